When the position map reaches three quarters full and memory for a bigger table runs out, entering one more address fails, although a quarter of the slots are still free. An image that would have fitted is then probably abandoned. The map should go on taking addresses in the table it has, up to a fixed higher limit that keeps lookups reasonably quick, and it should still grow if memory becomes available. `expect` should report success when the current table can hold the entries within that limit. Entering an address the map already holds should neither rebuild the table nor fail.

The three-quarters rule in `IsCrowded` is there for speed, but `enter` treats it as a hard limit on capacity. Its first step is `IsCrowded(used + 1, capacity) && !grow(2 * capacity)`, and when that holds it returns false. Linear probing only needs one free slot for a search to end, so a table that is three quarters full is still correct and still has room. The refusal comes from a performance preference.

This matters because the failure is most likely exactly when the map is large. `grow` frees the old table only after it has copied every key, so the old and the doubled table exist at the same time. The header of the bulk allocator also says that the pages of a block are faulted in up front, so the doubled table costs real memory at once. A big database is therefore the case where doubling fails while a quarter of the current table lies unused.

Take a table of 1024 slots with 768 entries, and let the allocation of 2048 slots fail. Today a new address gives 4 * 769 = 3076, which is more than 3 * 1024 = 3072, so `enter` calls `grow(2048)`, gets false and returns false. 256 slots are free at that moment. What I want is that the 769th address is stored and that `enter` returns true.

There is a second awkwardness in the same lines. The crowding check runs before the probe, so it also applies to an address that is already in the table. In the example above, entering one of the 768 known addresses again also calls `grow(2048)` and returns false, although the comment says that such an entry is ignored. Nothing has to be stored, so neither the rebuild nor the failure is justified. I want the probe to come first.

The next question is how far past three quarters the table may fill. Allowing every slot but one would be correct but could become very slow. By the usual estimate for linear probing, a search for a missing key looks at about 8.5 slots at three quarters full and about 128 at fifteen sixteenths, and the cost climbs steeply after that. I choose fifteen sixteenths as the limit, expressed by `IsFull` as `16 * count > 15 * capacity`. For 1024 slots that means 960 entries, with 64 slots always free, so a probe always ends.

A smaller growth step would be another answer, but it does not fit this table. The probe wraps with `& (capacity - 1)`, which needs a power of two, so there is no size between the current one and its double. Raising the ordinary threshold for everyone would also save memory, but it would slow down every map to help the rare one that cannot grow. I keep three quarters as the point where the table prefers to grow, and use the higher limit only after growing has failed.

Once growing has failed, trying again on each new entry is wasteful. A table with four million slots would make more than 700,000 attempts between the two marks, each asking for a huge block. Never trying again would be wrong too, because memory may be released in the meantime. I therefore retry every 64 entries, with the interval named `GROW_INTERVAL`.

The number 64 is not arbitrary. A capacity is a power of two and at least 1024, so both three quarters and fifteen sixteenths of it are multiples of 64. `used` only ever rises by one, so it passes through both marks exactly. The test `used % GROW_INTERVAL == 0` is thus true when the table first becomes crowded and again when it reaches the higher limit. With 1024 slots, the attempts come at 768, 832, 896 and 960 entries. An empty map has `used` equal to 0, so it also tries at once.

At 960 entries the new code behaves as the old code does at 768. `enter` tries to grow, and if that fails, `IsFull(961, 1024)` compares 15376 with 15360, is true, and the call returns false. `used` stays at 960, so each later call with a new address tries again. For an empty map `IsFull(1, 0)` compares 16 with 0, so a failed first allocation still returns false before any slot is touched. When growing succeeds, the rebuild happens at the same count as today.

Because `enter` now probes before it decides about growing, it has to probe again after a rebuild, since the index found earlier belongs to the old table. Writing that loop twice in `enter`, beside the copies in `find` and `grow`, would make four versions of the same probe. I put it in one helper, `Probe`, which returns the slot that holds the key or else the first free one. `Slot` is a private type, so a plain static function cannot name it, and the header is not part of this work. A small template that deduces the slot type gets around that. `find` then only compares the key in the returned slot, and `grow` stores each old entry there, because the keys of the old table are distinct.

`expect` has to agree with `enter`. Today `expect(900)` on a table of 1024 slots calls `grow(1201)`, which needs 2048 slots, and it returns false when they cannot be had. Under the new rule those 900 addresses do fit, since 16 * 900 = 14400 is below 15360, so returning false would stop a caller for no reason. I let it return true in that case. `expect(1000)` still returns false, because 16000 is above 15360. After such a success `enter` may still try to rebuild the table, so the promise of no rebuild does not hold there, and the comment should say so.

The null address deserves a look, because 0 marks a free slot. `find` rejects it, while `enter` today writes key 0 into a free slot, counts it and returns true. With the probe first, a null address on a table that has slots matches the free slot and returns true without being counted, which is more accurate. On an empty map it still creates the table and counts once. Callers get the same results from both methods as long as memory lasts, and one extra in the count does no harm.

For callers the signatures stay as they are, and the visible differences are that `enter` and `expect` succeed in some cases where they failed before. A caller that gives up on false keeps working and simply gives up later. The header says that `enter` returns false when memory runs out, which remains true in the sense that matters, since false still only follows a failed allocation. The price is slower lookups in a table filled past three quarters, and that is better than losing the image.

A test needs an allocator that can be told to fail, probably a replacement for `Pdb_BulkAlloc` at link time. With 1024 slots and further allocations refused, it should pin down that 960 distinct addresses go in, that the 961st is refused, and that `find` returns the right offset for all 960 and false for an unknown address. It should check that entering a known address at 768 entries returns true without an allocation and keeps its first offset. It should also allow allocation again at 800 entries and see the table grow when `used` is 832, and check `expect(900)` and `expect(1000)` against the values above.

@@ -2,14 +2,27 @@
  * position_map.cpp --
  *
  *	The image writer's position map, an open-addressing table with
- *	linear probing kept at most three quarters full.
+ *	linear probing kept at most three quarters full while memory lasts.
+ *	When it cannot grow, it fills up to fifteen sixteenths instead.
  */
 
 #include "files/image/position_map.h"
 
 #include "files/image/bulk_memory.h"
 
+/*
+ * While a crowded table cannot grow, enter tries again every this many
+ * entries. A capacity is a power of two, 1024 at least, so three quarters
+ * and fifteen sixteenths of it are both multiples of this: enter always
+ * tries at these two marks.
+ */
+static const std::size_t GROW_INTERVAL = 64;
+
 static bool IsCrowded(std::size_t count, std::size_t capacity);
+static bool IsFull(std::size_t count, std::size_t capacity);
+template <typename Slot>
+static std::size_t Probe(const Slot *slots, std::size_t capacity,
+                         std::size_t start, uintptr_t key);
 
 Pdb_PositionMap::~Pdb_PositionMap() {
   Pdb_BulkFree(slots, capacity * sizeof(Slot));
@@ -36,15 +49,12 @@
   if (capacity == 0 || key == 0) {
     return false;
   }
-  for (std::size_t i = home(key);; i = (i + 1) & (capacity - 1)) {
-    if (slots[i].key == key) {
-      *offset = slots[i].offset;
-      return true;
-    }
-    if (slots[i].key == 0) {
-      return false;
-    }
+  std::size_t i = Probe(slots, capacity, home(key), key);
+  if (slots[i].key != key) {
+    return false;
   }
+  *offset = slots[i].offset;
+  return true;
 }
 
 /*
@@ -74,11 +84,8 @@
   capacity = bigger;
   for (std::size_t i = 0; i < oldCapacity; i++) {
     if (old[i].key != 0) {
-      std::size_t j = home(old[i].key);
-      while (slots[j].key != 0) {
-        j = (j + 1) & (capacity - 1);
-      }
-      slots[j] = old[i];
+      uintptr_t key = old[i].key;
+      slots[Probe(slots, capacity, home(key), key)] = old[i];
     }
   }
   Pdb_BulkFree(old, oldCapacity * sizeof(Slot));
@@ -91,6 +98,29 @@
 }
 
 /*
+ * True when count entries would fill more than fifteen sixteenths, the most
+ * a table takes when it cannot grow. The rest stays free, so that probing
+ * always ends and does not become too slow.
+ */
+static bool IsFull(std::size_t count, std::size_t capacity) {
+  return 16 * count > 15 * capacity;
+}
+
+/*
+ * The index of the slot that holds key, or else of the first free slot,
+ * probing from start. The table must have a free slot.
+ */
+template <typename Slot>
+static std::size_t Probe(const Slot *slots, std::size_t capacity,
+                         std::size_t start, uintptr_t key) {
+  std::size_t i = start;
+  while (slots[i].key != key && slots[i].key != 0) {
+    i = (i + 1) & (capacity - 1);
+  }
+  return i;
+}
+
+/*
  *----------------------------------------------------------------------
  *
  * Pdb_PositionMap::expect --
@@ -99,7 +129,9 @@
  *	does not rebuild the table.
  *
  * Results:
- *	True; false when memory runs out (the table stays as it was).
+ *	True; false when memory runs out and the table, which stays as it
+ *	was, cannot hold that many. When memory runs out but they fit, the
+ *	result is true, and entering them may still rebuild the table.
  *
  * Side effects:
  *	May rebuild the table.
@@ -108,7 +140,8 @@
  */
 
 bool Pdb_PositionMap::expect(std::size_t entries) {
-  return !IsCrowded(entries, capacity) || grow(entries * 4 / 3 + 1);
+  return !IsCrowded(entries, capacity) || grow(entries * 4 / 3 + 1) ||
+         !IsFull(entries, capacity);
 }
 
 /*
@@ -120,25 +153,31 @@
  *	ignored, so the first place a structure was laid out wins.
  *
  * Results:
- *	True; false when the table cannot grow.
+ *	True; false when the table is full and cannot grow. A crowded table
+ *	that cannot grow still takes entries until it is full.
  *
  * Side effects:
- *	May rebuild the table.
+ *	May rebuild the table, but not for an address it already holds.
  *
  *----------------------------------------------------------------------
  */
 
 bool Pdb_PositionMap::enter(const void *address, uint32_t offset) {
   uintptr_t key = reinterpret_cast<uintptr_t>(address);
-  if (IsCrowded(used + 1, capacity) && !grow(2 * capacity)) {
-    return false;
-  }
-  std::size_t i = home(key);
-  while (slots[i].key != 0) {
+  std::size_t i = 0;
+  if (capacity != 0) {
+    i = Probe(slots, capacity, home(key), key);
     if (slots[i].key == key) {
       return true;
     }
-    i = (i + 1) & (capacity - 1);
+  }
+  if (IsCrowded(used + 1, capacity) && used % GROW_INTERVAL == 0) {
+    if (grow(2 * capacity)) {
+      /* The slot found above belongs to the old table. */
+      i = Probe(slots, capacity, home(key), key);
+    } else if (IsFull(used + 1, capacity)) {
+      return false;
+    }
   }
   slots[i].key = key;
   slots[i].offset = offset;
